Several command-line cases point QUORVIX_HOME or the crontab variables somewhere else, or change the umask, and put things back with a plain call further down. If an exception ends such a case early, that call is skipped. FAKE_CRONTAB_DIR is not reset even when the case passes. These changes should end with the case, however it ends.

With that in place, please also cover working with two data folders. A run should use the jobs, follow-ups, logs and run lock of its own folder, and leave a job of the same key elsewhere alone.

The cases that need another data folder or crontab change the environment for the whole test process, because the program is started as a child and inherits what the process has. AnUnknownKeyCreatesNoDataFolder, ADamagedJobRecordFails and AFirstStartKeepsEverythingPrivate each set QUORVIX_HOME with setenv, do their checks, and set it back to (qvtest::root() / "data") in a last statement. UnscheduleAllTasksInAnyLetterCase does the same with QUORVIX_CRONTAB, and the first-start case also changes the umask.

The weakness is that each of these resets is an ordinary statement on the straight path. A failing EXPECT goes on to the next line, so the reset still happens after it. An exception does not go on, and the helpers used between the change and the reset can throw: readFile is documented to throw when a file cannot be read, and storing a job writes to the registry, which raises on failure.

AFirstStartKeepsEverythingPrivate gives a concrete example. It iterates over data with std::filesystem::directory_iterator, which throws when that folder is missing. If that happens today, QUORVIX_HOME stays at the new/quorvix folder below dir, while the TempDir destructor deletes dir. If storeJob throws a little earlier, the umask also stays at 022. With the value held by an object, both go back to what they were while the exception unwinds the case.

FAKE_CRONTAB_DIR needs no failure to go wrong. The unscheduling case sets it to cron.path() and resets only QUORVIX_CRONTAB afterwards, so the variable goes on naming a folder that TempDir has already removed. The practical harm is probably small while QUORVIX_CRONTAB names the missing program again, but it is the kind of leftover that confuses whoever writes the next crontab case.

How much a leftover matters depends on whether several cases share one process, which I still have to check in the way the tests are started. If each case gets its own process, nothing reaches the next one. I want the cases to be right in both arrangements, because anyone can run the test binary directly, and then the cases do share a process.

I choose a small class, ScopedVariable, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. The old value is a std::optional<std::string>, because a variable that was not set must be unset again and not left as an empty text. That is what FAKE_CRONTAB_DIR most likely needs. It also means a case no longer has to know that the usual folder is root() / "data".

One alternative is to give the run helper an extra parameter with variables for that one child. That would suit the unknown-key case, but not the first-start case, which also calls storeJob in the test process and needs that call to reach the same folder as the program. Another is to reset everything in the fixture's TearDown. That would restore the values only at the end of a case, and the new cases have to switch folders back and forth in the middle.

The umask gets the same treatment in a second class, ScopedUmask. The first-start case restores it before looking at the modes, and I keep that order by putting the two runs and the storeJob call in an inner block. QUORVIX_HOME then stays at the new folder until the end of the case, which does no harm because the checks after the block look at paths built from dir and data.

The order of destruction matters a little. In each case the TempDir is declared before the ScopedVariable that points into it, so the variable goes back first and the folder is deleted after that. Neither class can be copied, since two objects restoring the same variable would make the result depend on which one dies last. The constructor calls std::getenv, so I include <cstdlib> explicitly.

With scopes available, working with two data folders becomes easy to write, and it is the natural thing to pin down next. ARunStaysInItsDataFolder stores JobA in the usual folder with JobB as its follow-up, and JobA in another folder with JobC as its follow-up. After a run in the other folder, JobA and JobC there must have the result "Success", while JobA and JobB in the usual folder have an empty LastExecutionResult and no log. The case then runs JobA in the usual folder and looks at the other one again. The log of JobA there must still have 5 lines, which is one run of a job without items: a start line, two lines about missing sources and actions, an end line and an empty line. A second run landing in the wrong folder would make it longer.

The second new case, AJobOfAnotherDataFolderIsUnknownHere, stores JobC only in the other folder. Started by its key in the usual folder it must give status 1 and the message that no job is stored under this key, naming the usual folder. As a follow-up of JobA it must end the chain quietly: the engine's header says that a link without a record is not reported, and that only a first key naming no job counts as a failure. So run({JobA}) expects status 0 and an empty stderr, and JobC must have no log in either folder.

ARunningJobIsNotStartedTwice gets a matching addition. Today it holds the lock next to JobA's log and shows that a run then does nothing: no log lines and an empty LastExecutionResult. With the lock still held, it now stores JobA in another folder and runs it there. The lock file is documented as <data folder>/<KEY>.lock, so this run has to go through, with 5 log lines and "Success". A lock kept in the usual folder whatever QUORVIX_HOME names would pass the old checks and fail this one.

These cases rely on the registry object of the test process following QUORVIX_HOME, because storeJob and loadJob are called on both sides of a switch. The registry header says the hive is opened anew when the data folder changes, and the log file name is described in terms of the data folder as well. I use a folder that does not exist yet as the other one, which the first-start case already does with storeJob.

The checks that exist today keep their expected values, and the program itself is not touched. The rewritten cases set the same variables to the same values before the same runs. What differs is when and how they are restored, plus the fact that FAKE_CRONTAB_DIR is now restored too.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,44 @@
 const std::string JobA = "AAAAAAAAAAAAAAAA";
 const std::string JobB = "BBBBBBBBBBBBBBBB";
 const std::string JobC = "CCCCCCCCCCCCCCCC";
+
+// Sets an environment variable of this process, and so of the programs it
+// starts, for as long as the object lives; then the variable is again what it
+// was, or not set, also when an exception ends the case early.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string &name, const std::string &value) : name_(name)
+    {
+        if (const char *before = std::getenv(name.c_str()))
+            before_ = before;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// The same for the umask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t before_;
+};
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -140,10 +179,65 @@
 {
     qvtest::TempDir dir;
     const std::filesystem::path data = dir / "moved/quorvix";
-    setenv("QUORVIX_HOME", data.c_str(), 1);
+    const ScopedVariable home("QUORVIX_HOME", data.string());
     EXPECT_EQ(run({JobA}, 1), "Job " + JobA + ": no job is stored under this key in " + data.string() + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "moved"));
-    setenv("QUORVIX_HOME", (qvtest::root() / "data").c_str(), 1);
+}
+
+// One key may name a job in each of two data folders: a run finds the job and
+// its follow-up, and writes log and result, in the folder QUORVIX_HOME names.
+TEST_F(CommandLine, ARunStaysInItsDataFolder)
+{
+    qvtest::TempDir dir;
+    const std::string other = (dir / "other").string();
+    qvtest::storeJob(JobA, {"Name=Here", "ExecuteNo=1", "ExecuteNoJob=" + JobB});
+    qvtest::storeJob(JobB, {"Name=Next here"});
+    {
+        const ScopedVariable home("QUORVIX_HOME", other);
+        qvtest::storeJob(JobA, {"Name=There", "ExecuteNo=1", "ExecuteNoJob=" + JobC});
+        qvtest::storeJob(JobC, {"Name=Next there"});
+        run({JobA});
+        for (const std::string &key : {JobA, JobC}) {
+            EXPECT_EQ(qvtest::loadJob(key).Values("LastExecutionResult"), "Success") << key;
+            EXPECT_FALSE(logLines(key).empty()) << key;
+        }
+        EXPECT_TRUE(qvtest::loadJob(JobB).Empty()) << "B is stored in the usual folder alone";
+    }
+    EXPECT_EQ(qvtest::loadJob(JobA).Values("Name"), "Here");
+    for (const std::string &key : {JobA, JobB}) {
+        EXPECT_EQ(qvtest::loadJob(key).Values("LastExecutionResult"), "") << key;
+        EXPECT_TRUE(logLines(key).empty()) << key;
+    }
+
+    run({JobA});
+    for (const std::string &key : {JobA, JobB})
+        EXPECT_EQ(qvtest::loadJob(key).Values("LastExecutionResult"), "Success") << key;
+    EXPECT_TRUE(logLines(JobC).empty());
+    const ScopedVariable home("QUORVIX_HOME", other);
+    EXPECT_EQ(qvtest::loadJob(JobA).Values("Name"), "There");
+    EXPECT_EQ(logLines(JobA).size(), 5u) << "the run in the usual folder logged nothing here";
+}
+
+// A job stored in another data folder only: its key is said to name no job
+// here, and as a follow-up it ends the chain quietly.
+TEST_F(CommandLine, AJobOfAnotherDataFolderIsUnknownHere)
+{
+    qvtest::TempDir dir;
+    const std::string other = (dir / "other").string();
+    {
+        const ScopedVariable home("QUORVIX_HOME", other);
+        qvtest::storeJob(JobC, {"Name=There"});
+    }
+    qvtest::storeJob(JobA, {"Name=Here", "ExecuteNo=1", "ExecuteNoJob=" + JobC});
+    const std::string data = qv::GetLogFileName(JobA).parent_path().string();
+    EXPECT_EQ(run({JobC}, 1), "Job " + JobC + ": no job is stored under this key in " + data + "\n");
+    run({JobA});
+    EXPECT_EQ(qvtest::loadJob(JobA).Values("LastExecutionResult"), "Success");
+    EXPECT_FALSE(std::filesystem::exists(qv::GetLogFileName(JobC)));
+
+    const ScopedVariable home("QUORVIX_HOME", other);
+    EXPECT_EQ(qvtest::loadJob(JobC).Values("LastExecutionResult"), "");
+    EXPECT_TRUE(logLines(JobC).empty());
 }
 
 std::string taskBlock(const std::string &key)
@@ -166,8 +260,8 @@
     EXPECT_TRUE(logLines(JobA).empty()) << "the keyword is not taken for a job key";
 
     qvtest::TempDir cron;
-    setenv("FAKE_CRONTAB_DIR", cron.path().c_str(), 1);
-    setenv("QUORVIX_CRONTAB", QUORVIX_TESTS_DIR "/platform/fake_crontab.sh", 1);
+    const ScopedVariable cronFolder("FAKE_CRONTAB_DIR", cron.path().string());
+    const ScopedVariable cronProgram("QUORVIX_CRONTAB", QUORVIX_TESTS_DIR "/platform/fake_crontab.sh");
     const std::string userLines = "MAILTO=me\n0 3 * * * backup.sh\n";
     const std::string tasks = userLines + taskBlock(JobA) + taskBlock(JobC) + taskBlock(JobB);
     qvtest::writeFile(cron / "table", tasks);
@@ -185,7 +279,6 @@
     EXPECT_TRUE(std::filesystem::exists(autostart));
 
     run({"unschedulealltasks"});
-    setenv("QUORVIX_CRONTAB", qvtest::NoCrontab, 1);
     EXPECT_EQ(qvtest::readFile(cron / "table"), userLines) << "also the task of C, which has no record";
     EXPECT_FALSE(std::filesystem::exists(autostart));
 }
@@ -271,10 +364,9 @@
     // The whole hive unreadable, in a data folder of its own.
     qvtest::TempDir dir;
     qvtest::writeFile(dir / "registry.db", std::string(5000, 't'));
-    setenv("QUORVIX_HOME", dir.path().c_str(), 1);
+    const ScopedVariable home("QUORVIX_HOME", dir.path().string());
     EXPECT_EQ(run({JobA}, 1), "Job " + JobA + ": its record cannot be read: Cannot open the registry database " +
                                   (dir / "registry.db").string() + ": the file is not a SQLite database\n");
-    setenv("QUORVIX_HOME", (qvtest::root() / "data").c_str(), 1);
 }
 
 // A log whose last line was cut short (the data folder filled) is ended
@@ -304,19 +396,19 @@
 {
     qvtest::TempDir dir;
     const std::filesystem::path data = dir / "new/quorvix";
-    setenv("QUORVIX_HOME", data.c_str(), 1);
-    const mode_t mask = umask(022);
-    run({JobA}, 1); // no such job yet
-    qvtest::storeJob(JobA, {"Name=A"});
-    run({JobA});
-    umask(mask);
+    const ScopedVariable home("QUORVIX_HOME", data.string());
+    {
+        const ScopedUmask usual(022);
+        run({JobA}, 1); // no such job yet
+        qvtest::storeJob(JobA, {"Name=A"});
+        run({JobA});
+    }
     EXPECT_EQ(qvtest::modeOf(dir / "new"), 0700u);
     EXPECT_EQ(qvtest::modeOf(data), 0700u);
     for (const auto &entry : std::filesystem::directory_iterator(data))
         EXPECT_EQ(qvtest::modeOf(entry.path()), 0600u) << entry.path();
     for (const char *name : {"registry.db", "AAAAAAAAAAAAAAAA.log", "AAAAAAAAAAAAAAAA.lock"})
         EXPECT_TRUE(std::filesystem::exists(data / name)) << name;
-    setenv("QUORVIX_HOME", (qvtest::root() / "data").c_str(), 1);
 }
 
 // A job key is letters only: a parameter starting with "-" is an option.
@@ -351,6 +443,14 @@
     run({JobA});
     EXPECT_TRUE(logLines(JobA).empty());
     EXPECT_EQ(qvtest::loadJob(JobA).Values("LastExecutionResult"), "");
+
+    // The lock belongs to the data folder: the same key in another one runs.
+    qvtest::TempDir dir;
+    const ScopedVariable home("QUORVIX_HOME", (dir / "other").string());
+    qvtest::storeJob(JobA, {"Name=A"});
+    run({JobA});
+    EXPECT_EQ(logLines(JobA).size(), 5u);
+    EXPECT_EQ(qvtest::loadJob(JobA).Values("LastExecutionResult"), "Success");
 }
 
 // A display number no X server of this machine uses: a machine that runs tests
